A clear that no draw follows, because the target changes or the batch ends first, is carried out as if drawing were about to start. With queries begun, that stretch of rendering starts an occlusion counter, although nothing in it can be counted and nobody has made sure that the batch has a counter left. It also makes the bound textures ready for shaders that don't run. Such a clear should take no counter and leave the bound textures alone. Clears that a draw does follow, and the cleared contents themselves, must stay as they are.

The problem sits in how `end()` carries out a waiting clear. When `m_waiting.flags` is not zero, it calls `begin()` and then `close()`, so the clear becomes the load operation of a stretch of rendering that is closed at once. The clear itself comes out right, but `begin()` is the entry for drawing, and it does two things that only a draw needs.

The first is `m_queries.openRendering()`. `ActiveQueries` starts a counter whenever rendering opens while queries are begun, and `close()` ends it again through `m_queries.closeRendering()`. A load operation passes no samples through the depth test, so a counter around a stretch with only a clear can contribute nothing but zero to its query.

The wasted counter is more than untidy, because counters are limited in each batch. `ActiveQueries` wants `renewCounters()` to be asked before a counter may have to be started, and that call submits the batch when few are left. `end()` doesn't ask. `Renderer` calls `setTarget` directly when its stack changes, and a change of target with a clear waiting goes through `end()`. So a program that begins a query and then clears many targets without drawing can use up the batch's counters unnoticed. What happens then depends on `openRendering()`, but at best a later draw probably goes uncounted.

Asking `renewCounters()` inside `end()` looks like the obvious cure, and it is the wrong one. `end()` is also on the way to a submission, since `finishBatch()` has to close rendering before the batch is handed over. Submitting from there would probably enter the submission a second time. It would also spend a whole batch to make room for a counter that counts nothing. Not starting the counter removes the need to ask.

The second thing is `m_context.slots().addBarriers(commands)`, which makes every bound texture ready for shaders. No shader runs in a stretch that only clears, so this work is premature. Leaving it out is safe because a draw needs rendering opened by `begin()`, and `begin()` still gathers those barriers after closing whatever was open. A texture that is skipped during the clear is therefore moved when a draw really reads it.

So I want to split the work along that line. `open()` takes over what both kinds of stretch need: making the target in `m_left` readable if another one opens, the barriers of the target's own attachments, the flush, and the start of rendering. `begin()` keeps what belongs to drawing, namely the slot barriers before `open()` and the counters after it. `end()` can then call `open()` directly for a waiting clear and get neither.

The order of the barriers needs a look, because the slot barriers are now gathered before those of `makeReadable()` instead of after them. An image that appears in both is asked for the same use, `ImageUse::Sampled`, and repeating that use is the case that `ImageBarriers` doesn't order again, so either order gives the same outcome. The target's own barriers still come after the slot barriers, and one flush still records the lot.

Closing needs the same care as opening. `close()` calls `m_queries.closeRendering()` first, and after a stretch that never called `openRendering()` that would be an unpaired call. I don't want to rely on it being harmless, so `end()` doesn't go through `close()` for the clear. The three steps that both need, `vkCmdEndRendering`, the end of the label and `renderingClosed()`, move into a small file-local function. It is a free function because a new private member would have to be declared in the class, and this change can stay inside the source file. `end()` then sets `m_left` and `m_open` just as `close()` does, so the cleared target's textures still become readable when another target opens.

`end()` now closes first and looks at the waiting clear afterwards. When rendering is open on another target while the clear waits, its counters are properly ended by `close()`, and then the clear gets its own stretch. That is the sequence `begin()` produces today, because it also closes before it opens. Without a waiting clear, `end()` is just `close()`, as before. `open()` resets `m_waiting`, so a second `end()` can't repeat the clear. `open()` relies on `m_target` being set, which holds because a waiting clear always belongs to the current target.

Take one begun query and three targets A, B and C, each set and cleared in turn without a draw, followed by a null target. Today each of the three clears passes through `begin()`, so `openRendering()` and `closeRendering()` run three times and three counters are started, all of which can only end at zero. With the change neither is called for these clears and no counter is started, while three stretches of rendering are still recorded, each with its clear as the load operation. If a draw follows the clear on C instead, `begin()` opens C once, with the clear as the load operation, and the one counter that is started covers that draw.

For the barriers, take a texture in a slot whose use is still `ImageUse::CopyTarget` when a clear is carried out without a draw. Today the clear's stretch moves it to `ImageUse::Sampled`. Afterwards it keeps `ImageUse::CopyTarget` until `begin()` runs for a draw, and only then is it moved. If it is taken out of the slot before that, the transition isn't recorded for it at all.

A test should begin a query, clear more targets without drawing than a batch has counters, then draw a known number of pixels and expect exactly that number as the answer. It should also read back the cleared targets to pin down that their contents are right, including a multisampled one, whose resolve happens when the stretch ends. A query with nothing but such clears between its begin and its end should answer zero. It now has no counter of its own from them, and I still have to check that `ActiveQueries` answers such a query, though a query around no rendering at all probably takes that path already.

@@ -14,6 +14,21 @@
 
 namespace helvantine
 {
+
+namespace
+{
+
+/// Ends the stretch of rendering that is open, with its label. The counters of queries, if any were
+/// started in it, are ended before.
+void endRendering(VulkanContext& context)
+{
+    const VkCommandBuffer commands = context.commands();
+    vkCmdEndRendering(commands);
+    context.device().endLabel(commands);
+    context.draws().renderingClosed();
+}
+
+} // namespace
 
 TargetPass::TargetPass(VulkanContext& context) : m_context(context), m_queries(context) {}
 
@@ -91,17 +106,10 @@
     // Any other target's rendering is closed first, because the barriers below are recorded
     // outside rendering.
     close();
-    const VkCommandBuffer commands = m_context.commands();
-    // The target drawn last is made readable only when a different one opens; reopening the same
-    // target skips this. Either way m_left is cleared.
-    if (m_left != m_target)
-        makeReadable(commands);
-    m_left = nullptr;
-    // Barriers for slot textures and for the target's attachments are gathered, then flushed
-    // together as one.
-    m_context.slots().addBarriers(commands);
-    addTargetBarriers(commands);
-    m_context.barriers().flush(commands);
+    // Only draws read the slots and count for queries, so both are seen to here and not in open(),
+    // which end() also uses for a clear without draws. The barriers for slot textures are just
+    // gathered; open() adds those of the targets and flushes them together as one.
+    m_context.slots().addBarriers(m_context.commands());
     open();
     m_queries.openRendering();
     return true;
@@ -109,11 +117,17 @@
 
 void TargetPass::end()
 {
+    close();
+    if (m_waiting.flags == 0)
+        return;
     // A waiting clear is carried out by opening rendering, where it becomes the load operation,
-    // and closing it at once.
-    if (m_waiting.flags != 0)
-        begin();
-    close();
+    // and ending it at once. Nothing is drawn in between, so no counter is started for the begun
+    // queries: it could only count zero, and the batch may have none left. For the same reason
+    // the textures in the slots stay as they are until a draw needs them.
+    open();
+    endRendering(m_context);
+    m_left = m_open;
+    m_open = nullptr;
 }
 
 void TargetPass::close()
@@ -121,10 +135,8 @@
     if (!m_open)
         return;
     m_queries.closeRendering();
-    vkCmdEndRendering(m_context.commands());
-    m_context.device().endLabel(m_context.commands());
-    m_context.draws().renderingClosed();
-    // The closed target is kept in m_left until another target opens, and begin then makes its
+    endRendering(m_context);
+    // The closed target is kept in m_left until another target opens, and open() then makes its
     // textures readable.
     m_left = m_open;
     m_open = nullptr;
@@ -177,8 +189,20 @@
         barriers.add(commands, m_target->getReadableDepth()->getImage(), ImageUse::DepthTarget);
 }
 
+// Needs a target, and no rendering that is still open. Starts no counters; begin() does that for
+// draws.
 void TargetPass::open()
 {
+    const VkCommandBuffer commands = m_context.commands();
+    // The target drawn last is made readable only when a different one opens; reopening the same
+    // target skips this. Either way m_left is cleared.
+    if (m_left != m_target)
+        makeReadable(commands);
+    m_left = nullptr;
+    // Flushed together with what begin() may have gathered for the slots.
+    addTargetBarriers(commands);
+    m_context.barriers().flush(commands);
+
     VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
@@ -219,9 +243,8 @@
         // When the target has stencil, the stencil attachment shares the depth attachment's view.
         info.pStencilAttachment = m_target->hasStencil() ? &depth : nullptr;
     }
-    m_context.device().beginLabel(m_context.commands(), "draw to target", m_target->getWidth(),
-                                  m_target->getHeight());
-    vkCmdBeginRendering(m_context.commands(), &info);
+    m_context.device().beginLabel(commands, "draw to target", m_target->getWidth(), m_target->getHeight());
+    vkCmdBeginRendering(commands, &info);
     // The waiting clear is used up by the load operations.
     m_waiting = {};
     m_open = m_target;
